A treasure box's random prize ignores which cards and tools the running game has enabled. The clock picks a kind, and the player gets it even when the game's card or tool table marks that kind as disabled. A random prize should be an enabled kind whenever the game has at least one enabled card or tool that a box can give. Picks that are already enabled should stay as they are today, and so should prizes that a box names outright. If nothing suitable is enabled, the box should still give what it gives today.

When a box's current prize is `kRandomPrize`, the parity of `now` chooses between tool and card, and `now` modulo `kToolKinds` or `kCardKinds` chooses the kind. The only correction is `GivenCard`, which replaces the blame-shift card and the god dismissal with the red card. Nothing in that branch looks at the game's tables.

Those tables do carry the answer. `cGameState` keeps its own `CardTable` and `ToolTable`, described as copies that the game changes, and every row has an `Enabled` word. A scenario also has its `DisabledCards` and `DisabledTools` settings, which probably end up in those words when the world is loaded, though that still has to be checked. I read the `Enabled` word and not the scenario masks, because the word belongs to the row of the kind itself and I need no assumption about which bit stands for which kind.

The clock's pick should stay the starting point. From there I walk forward through the table, wrapping once past the last kind, and take the first enabled one. Collecting the enabled kinds and taking the clock modulo their number would be more even, but disabling a single card would then shift the result for nearly every clock value. With the walk, a pick that is already enabled is returned at the first step, so it gives the same prize as before. The cost is that the kind after a disabled one comes up a little more often, which I accept for a prize that is drawn from the clock anyway.

Take `now` equal to 1002 with every card enabled. It is even, so a card is drawn, 1002 % 25 is 2, and the code is 3. The present lines and the new ones agree on that. If card 2 is disabled, the present lines still give card 2 with code 3, while the new ones move on to card 3 with code 4.

The tool side shows the wrap. With `now` equal to 1003 the clock is odd, and 1003 % 15 is 13, so today's result is tool 13 with code 113 whatever the table says. If tools 13 and 14 are both disabled and tool 0 is enabled, the walk continues past the end of the table and gives tool 0 with code 100.

`GivenCard` has to be applied before the `Enabled` check, not after it. With `now` equal to 1042 the card pick is 17, the blame-shift card, which becomes the red card, kind 19, with code 20. What matters then is whether the red card is enabled, because that is what the player receives. If the red card is disabled, kinds 17, 18 and 19 all lead to it and are passed over, so the walk reaches kind 20 and the code is 21. Checking the raw kind first could approve the blame-shift card and then hand out a disabled red card.

A scenario may also disable every card but keep some tools, or the reverse. The parity would then keep choosing a table with nothing to offer, and half of the draws would find no enabled kind. In that case I switch to the other table, using the same clock value modulo that table's size. The switch only happens when the chosen table has nothing enabled that a box can give, so it does not affect the tool and card split in an ordinary game.

The last case is that neither table has a suitable row. I keep the clock's own pick there, exactly as it is today. Returning a kind of -1 would make the box spend a prize and send an order without a meaningful prize code, and I would have to invent a meaning for it on the receiving side. Keeping the old pick also means the draw always returns a valid kind, so the line that builds `code` needs no extra condition.

Prizes that the box names outright stay untouched. A value from 1 to `kLastCardPrize`, or one in the tool range, is a deliberate choice for that box, unlike a random draw. The comment above `OpenTreasureBox` should say so, otherwise the difference between the two kinds of prize would look like an oversight.

The order itself does not change shape. Card codes are still the kind plus 1 and tool codes are still `kRandomToolCode` plus the kind, both within the ranges that `DecodeTreasurePrize` already reads. The game program therefore learns the actual kind from the code and does not need to know about the walk. The draw can return a `sTreasurePrize`, which already pairs the tool flag with the kind, so no new type is needed, and the branch in `OpenTreasureBox` only copies its two fields.

A test should pin the pick with everything enabled, a single disabled pick, the wrap past the last tool, and a disabled red card reached from kind 17. It should also cover all cards disabled with a tool enabled, both tables fully disabled, and a named prize whose kind is disabled. Each case needs a known value of `Now()`, so the test has to control the clock. The stored slot and the code in the order should be checked together, since they must always name the same kind.

@@ -1,4 +1,5 @@
-// Special items met on a cell: finish flags count laps, treasure boxes give their prizes in turn.
+// Special items met on a cell: finish flags count laps, treasure boxes give their prizes in turn. A random
+// prize is drawn from the kinds that the game has enabled.
 #include <cstdint>
 
 #include "localserver/board/board_simulation.h"
@@ -7,6 +8,7 @@
 #include "localserver/player/server_player.h"
 #include "localserver/protocol/board_order_codes.h"
 #include "localserver/world/board_list_objects.h"
+#include "localserver/world/rule_tables.h"
 
 namespace localserver {
 
@@ -15,6 +17,41 @@
 // The Group() value that marks a finish flag; PassSpecialItems compares each special item's group
 // against it.
 constexpr int32_t kGroupFinishFlag = 8;
+
+// The first enabled card from start on, wrapping once; -1 when there is none. GivenCard comes before the
+// check, so the card that is tested is the one the player gets.
+int32_t EnabledCardFrom(const cGameState& game, int32_t start) {
+  for (int32_t step = 0; step < kCardKinds; ++step) {
+    const int32_t kind = GivenCard((start + step) % kCardKinds);
+    if (game.CardTable[kind].Enabled != 0) return kind;
+  }
+  return -1;
+}
+
+// The first enabled tool from start on, wrapping once; -1 when there is none.
+int32_t EnabledToolFrom(const cGameState& game, int32_t start) {
+  for (int32_t step = 0; step < kToolKinds; ++step) {
+    const int32_t kind = (start + step) % kToolKinds;
+    if (game.ToolTable[kind].Enabled != 0) return kind;
+  }
+  return -1;
+}
+
+// The parity of the clock picks tool or card, and the clock modulo the kind count picks the kind to
+// start from. For example, now 1002 is even, so a card: 1002 % 25 = 2 gives card 2, or card 3 when
+// card 2 is disabled.
+sTreasurePrize DrawRandomPrize(const cGameState& game, uint32_t now) {
+  const int32_t toolStart = static_cast<int32_t>(now % kToolKinds);
+  const int32_t cardStart = static_cast<int32_t>(now % kCardKinds);
+  const int32_t toolKind = EnabledToolFrom(game, toolStart);
+  const int32_t cardKind = EnabledCardFrom(game, cardStart);
+  bool tool = (now & 1) != 0;
+  // With nothing enabled on either side the clock's own pick stands, so the box still gives a prize.
+  if (toolKind < 0 && cardKind < 0) return {tool, tool ? toolStart : GivenCard(cardStart)};
+  // A side with nothing enabled leaves the prize to the other side.
+  if ((tool ? toolKind : cardKind) < 0) tool = !tool;
+  return {tool, tool ? toolKind : cardKind};
+}
 
 // A match needs both coordinates equal, so an item on a neighbouring cell does not count.
 bool OnCell(const cSPEITEM& item, const cPLAYER& player) {
@@ -36,7 +73,9 @@
   OpenTreasureBox(player);
 }
 
-// Only the first open treasure box on the player's cell gives a prize, one prize per call.
+// Only the first open treasure box on the player's cell gives a prize, one prize per call. A prize
+// that the box names is given even when its kind is disabled; only a random prize looks for an
+// enabled kind.
 void OpenTreasureBox(cPLAYER* player) {
   cGameState* game = gGameState;
   cSPEITEM* box = game->SpeItemList.Head();
@@ -61,12 +100,12 @@
   bool tool = false;
   int32_t kind = -1;
   int32_t code = prize;
-  // The parity of the clock picks tool or card, and the clock modulo the kind count picks the
-  // kind. For example, now 1002 is even, so a card: 1002 % 25 = 2 and code 3, which
+  // The code names the kind that was drawn. For example, card 2 goes out as code 3, which
   // DecodeTreasurePrize reads back as card 2.
   if (prize == kRandomPrize) {
-    tool = (now & 1) != 0;
-    kind = tool ? static_cast<int32_t>(now % kToolKinds) : GivenCard(static_cast<int32_t>(now % kCardKinds));
+    const sTreasurePrize drawn = DrawRandomPrize(*game, now);
+    tool = drawn.Tool;
+    kind = drawn.Kind;
     code = tool ? kRandomToolCode + kind : kind + 1;
   } else if (prize <= kLastCardPrize) {
     kind = GivenCard(prize - 1);
